Some makers fail without explanation when they are called wrongly. If the shared constants do not exist yet, `ovMakeNone`, `ovMakeUndef`, `ovMakeBoolean`, and `ovMakeInteger` for 0, 1 and -1 use a null constant unchecked. Because null is a legal value, the mistake can travel on as a missing input. `ovMakePointFromPointer`, `ovMakeRectFromPointer` and `ovMakeRGBFromPointer` likewise use a `nullptr` argument unchecked. In these cases the process should stop at once, with a message on stderr that names the maker and what was missing. Correct calls must give the same values as today.

The makers of shared values pass a global straight to `ovIncUse`. `ovMakeNone` uses `gdDefaultNone`, `ovMakeUndef` uses `gdDefaultUndefined`, `ovMakeBoolean` picks `gdDefaultTrue` or `gdDefaultFalse`, and `ovMakeInteger` has three such globals for 0, 1 and -1. None of these lines asks whether the global has been filled in. They all rely on the run-time's start-up having happened first.

When it has not, the global is a null pointer, and the outcome depends on `ovIncUse`. It probably tolerates null, since a null pointer is a legal value in this run-time, standing for an empty slot or a missing input. In that case the maker answers `nullptr`, and the caller cannot tell it from a real null value. If `ovIncUse` does not tolerate null, the process crashes without saying which constant was missing. I should check which of the two happens, but neither is a good answer.

The silent outcome is the worse one, because it contradicts what callers are promised: no maker answers `nullptr` except `ovMakePtrFromSize`. Primitives wrap the result of `ovMakeBoolean` directly in an `ovRef` and store it as an output. A lost boolean would therefore show up much later, as an empty value somewhere else in the program.

The makers that read packed structures have a related weakness. `ovMakePointFromPointer` reads `p->h` and `p->v`, and `ovMakeRectFromPointer` reads four fields of `r`, without looking at the pointer first. With `nullptr` that is undefined behaviour, in practice usually an access violation with no text. `ovMakeRGBFromPointer` hands `c` to `ovUnpackRGB`, which probably dereferences it the same way. I still need to confirm that `ovUnpackRGB` gives no meaning of its own to a null colour.

I treat both as one problem: a maker is called in a way that leaves it no value to make, and nothing says so. The remedy is the same in both cases, namely to end the process with one line that names the maker and the missing thing. Values already treat heap exhaustion as fatal with a message, so ending the process here follows an existing policy.

The obvious alternative is to answer `nullptr` and let callers check. I reject it because null already has a meaning here, and because callers adopt the result without testing it. Another alternative is a substitute value, such as a point at 0, 0 or a black colour for a null pointer. That would turn a programming mistake into plausible data, which is harder to trace than a crash.

For the integers there is a third option: allocate a fresh object when the shared one is absent. It would work for 0, 1 and -1, but it would hide the wrong start-up order, and it would break the rule that two calls of `ovMakeInteger(1)` give the same object. The none, undefined and boolean makers have no such fallback either, so I prefer one rule for all the shared constants.

The new code is three small helpers in the anonymous namespace. `useShared` checks the constant and then calls `ovIncUse` exactly as the makers do now. `requirePacked` checks a structure pointer. Both report through `failMaker`, which prints to stderr and calls `std::abort`. I choose `abort` over `exit` because `exit` runs static destructors, and those might release values while the run-time is in an unusable state. `abort` also leaves the calling frames in place for a debugger.

The maker's name comes from `__func__`, so it cannot drift away from the function if that is renamed. The constant's name is passed as a string, because inside `useShared` the pointer is only a null and no longer says which global it came from. For `ovMakeBoolean` and `ovMakeInteger` that name also tells the reader which branch was taken, so I do not need to print the argument as well.

Take `ovMakeBoolean(1)` while `gdDefaultTrue` is null. Today it evaluates `ovIncUse(nullptr)`, and whatever that gives becomes the answer. With the check, the process ends with "run-time error in ovMakeBoolean: shared constant gdDefaultTrue is not set up". Once the constant exists, the same call takes one more use of it and returns it, as it does now.

For the packed structures, take an `ovRect` with left 10, top 20, right 110 and bottom 70. Both the present and the new `ovMakeRectFromPointer` call `ovMakeRectMac(20, 10, 70, 110)`, so the rectangle is the same. With `nullptr`, the present code reads `r->top` through a null pointer, while the new code prints "run-time error in ovMakeRectFromPointer: packed ovRect is nullptr" and aborts before it allocates anything.

One edge case is an integer other than 0, 1 and -1. `ovMakeInteger(7)` never touches the shared constants, so it must not start to depend on them. The checks therefore sit inside the three branches and not at the top of the function. The constant that is not chosen is not examined either: `ovMakeBoolean(0)` looks only at `gdDefaultFalse`.

The risk I see is code that calls one of these makers before start-up and happens to live with a null result. Such a call would now end the process, which is the intended difference, but I want to search the start-up and shutdown paths for it first. The signatures do not change, and the known callers of the point and rectangle makers pass the address of a real structure or buffer, so they are unaffected. The comment at the top of the file has to mention the two fatal cases, because it describes how the makers behave.

A test should pin down the failures in a child process, since they abort. It can call `ovMakeRectFromPointer(nullptr)` and look for the maker's name and `ovRect` on stderr, then do the same for the point and the colour. For the constants, it can set `gdDefaultNone` to null in the child and call `ovMakeNone`. Ordinary tests should confirm that two calls of `ovMakeInteger(1)` still give the same object, and that the rectangle above keeps its four fields.

@@ -3,9 +3,15 @@
  * either allocates a fixed-size value of its kind through makeFixed and fills its fields, or hands
  * off to a type's own Create. Pointer makers go through makePointer, which supplies the default
  * pointee type and level; ovMakePtrFromSize also allocates the memory that the pointer then owns.
+ *
+ * Two mistakes of a caller end the process with a message on stderr that names the maker: asking
+ * for a shared constant that is not set up yet, and passing nullptr for a packed point, rectangle
+ * or colour. The null pointer is a legal value, so answering it would hide the mistake.
  */
 #include "runtime/values/make.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -32,20 +38,49 @@
   return p;
 }
 
+// Ends the process over a call that leaves its maker no value to make. The message names the
+// maker, the kind of thing that was missing (what), its name and the problem with it.
+//
+// abort rather than exit: exit would run static destructors, which might still release values, and
+// abort leaves the caller's frames in place for a debugger.
+[[noreturn]] void failMaker(const char* maker, const char* what, const char* name, const char* problem) {
+  std::fprintf(stderr, "run-time error in %s: %s %s %s\n", maker, what, name, problem);
+  std::abort();
+}
+
+// Takes one more use of a shared constant and returns it. name is the constant's own name, because
+// a constant that is not set up is only a null pointer here and cannot say which one it is.
+ovC_object* useShared(ovC_object* constant, const char* name, const char* maker) {
+  if (!constant) failMaker(maker, "shared constant", name, "is not set up");
+  return ovIncUse(constant);
+}
+
+// Checks the address of a packed structure before a maker reads it. There is no default to fall
+// back on: a point at 0, 0 or a black colour would pass for real data.
+void requirePacked(const void* packed, const char* structure, const char* maker) {
+  if (!packed) failMaker(maker, "packed", structure, "is nullptr");
+}
+
 }  // namespace
 
-ovC_object* ovMakeNone() { return ovIncUse(gdDefaultNone); }
+ovC_object* ovMakeNone() { return useShared(gdDefaultNone, "gdDefaultNone", __func__); }
 
-ovC_object* ovMakeUndef() { return ovIncUse(gdDefaultUndefined); }
+ovC_object* ovMakeUndef() { return useShared(gdDefaultUndefined, "gdDefaultUndefined", __func__); }
 
-ovC_object* ovMakeBoolean(int flag) { return ovIncUse(flag ? gdDefaultTrue : gdDefaultFalse); }
+ovC_object* ovMakeBoolean(int flag) {
+  // Only the constant that is asked for has to be set up.
+  if (flag) return useShared(gdDefaultTrue, "gdDefaultTrue", __func__);
+  return useShared(gdDefaultFalse, "gdDefaultFalse", __func__);
+}
 
 ovC_object* ovMakeInteger(int32_t n) {
   // The three commonest integers come back as shared objects with one more use: ovMakeInteger(1)
-  // twice gives the same object, while ovMakeInteger(2) twice gives two.
-  if (n == 0) return ovIncUse(gdDefaultZero);
-  if (n == 1) return ovIncUse(gdDefaultPOne);
-  if (n == -1) return ovIncUse(gdDefaultMOne);
+  // twice gives the same object, while ovMakeInteger(2) twice gives two. A missing shared object is
+  // not replaced by a fresh one, which would break that rule and hide a wrong start-up order; the
+  // other integers do not depend on the shared objects.
+  if (n == 0) return useShared(gdDefaultZero, "gdDefaultZero", __func__);
+  if (n == 1) return useShared(gdDefaultPOne, "gdDefaultPOne", __func__);
+  if (n == -1) return useShared(gdDefaultMOne, "gdDefaultMOne", __func__);
   auto* v = makeFixed<ovC_integer>(ovKindInteger);
   v->value = n;
   return v;
@@ -81,7 +116,10 @@
   return p;
 }
 
-ovC_object* ovMakePointFromPointer(const ovPoint* p) { return ovMakePointWin(p->h, p->v); }
+ovC_object* ovMakePointFromPointer(const ovPoint* p) {
+  requirePacked(p, "ovPoint", __func__);
+  return ovMakePointWin(p->h, p->v);
+}
 
 ovC_object* ovMakeRectMac(int32_t top, int32_t left, int32_t bottom, int32_t right) {
   auto* r = makeFixed<ovC_rect>(ovKindRect);
@@ -92,7 +130,10 @@
   return r;
 }
 
-ovC_object* ovMakeRectFromPointer(const ovRect* r) { return ovMakeRectMac(r->top, r->left, r->bottom, r->right); }
+ovC_object* ovMakeRectFromPointer(const ovRect* r) {
+  requirePacked(r, "ovRect", __func__);
+  return ovMakeRectMac(r->top, r->left, r->bottom, r->right);
+}
 
 ovC_object* ovMakeRGB(uint16_t red, uint16_t green, uint16_t blue) {
   auto* c = makeFixed<ovC_rgb>(ovKindRGB);
@@ -103,6 +144,7 @@
 }
 
 ovC_object* ovMakeRGBFromPointer(const ovRGB* c) {
+  requirePacked(c, "ovRGB", __func__);
   uint32_t red = 0, green = 0, blue = 0;
   // Unpacking masks each component to at most 0xFF, so the 16-bit casts lose nothing; for example,
   // 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
